When a stretch marker runs to the last pixel of a sprite frame in an atlas and the neighbouring sprite is opaque there, its range comes out wrong, even negative. Cap insets should depend only on the frame's own pixels, so that tightly packed nine-patch sprites stretch correctly.

The loop in scan runs while i <= length, so it reads one pixel beyond the frame and relies on that pixel being transparent to close a marker that touches the frame's edge. This holds for a picture that fills its whole image, because pixels outside the image count as transparent. It does not hold for a frame inside an atlas, and the sprite frame cache does pass atlas frames. There the extra pixel can belong to the next sprite. If it is opaque, the loop finishes without finding a change to zero, and end is set to 0 whatever start holds.

Take a frame of length 6 with pixels 3 to 5 at alpha 255 and a neighbour that is also 255. Today start is 3 and end is 0, so the range measures -3. With the walk limited to the frame, start is 3 and end is 6, a length of 3. A second example is a fully transparent line of length 6 followed by an opaque neighbour. Today the change at i = 6 sets start to 6 while end becomes 0, which gives -6. After the change both values are 0.

I considered keeping the extra read and only correcting end after the loop. That would still let the neighbour move start, both in the transparent line above and when the neighbour's alpha is non-zero but differs from the marker's. Stopping at i < length removes that influence. The value left in previous then says whether the line is still opaque at the frame's last pixel, and in that case end is length. If previous is 0 there, no change to non-zero alpha has been recorded, because a later change back to zero would already have returned. Both fields therefore keep their defaults of 0. I also require length > 0, so that a frame without pixels still gets an end of 0.

A marker that closes inside the frame returns from the loop as it does now, and one that touches the edge of a whole image still ends at length. The comment above scan describes the extra pixel, so it has to change too. A test should place a frame in an atlas with an opaque pixel just past its edge and check a marker that reaches the edge, an unmarked line, and a neighbour with a different non-zero alpha.

@@ -40,15 +40,17 @@
     return offset < _image->getDataLen() ? _image->getData()[offset] : 0;
 }
 
-// Walks length + 1 pixels (the last one just past the frame); start is the
-// last change to non-zero alpha before the first change to zero, which is end.
+// Walks the length pixels of the frame and no further, since in an atlas the next pixel may
+// belong to another sprite. start is the last change to non-zero alpha before the first change
+// to zero, which is end. A marker still opaque at the last pixel ends at length; a fully
+// transparent line gives 0 for both.
 NinePatchImageParser::Range NinePatchImageParser::scan(int x, int y, int dx, int dy, int length) const
 {
     Range range;
     // Starting from the first pixel's own alpha means i = 0 is no change, so a marker that begins
     // there keeps start 0.
     int previous = alphaAt(x, y);
-    for (int i = 0; i <= length; ++i, x += dx, y += dy) {
+    for (int i = 0; i < length; ++i, x += dx, y += dy) {
         const int alpha = alphaAt(x, y);
         if (alpha != previous) {
             if (alpha == 0) {
@@ -60,7 +62,11 @@
         }
         previous = alpha;
     }
-    range.end = 0;
+    // No change to zero inside the frame: either the marker runs up to the frame's edge, which
+    // then ends it, or there is no marker and start was never set. The length test keeps end at 0
+    // for a frame without pixels.
+    if (previous != 0 && length > 0)
+        range.end = length;
     return range;
 }
 
